At display scales above 100 %, UnpackLookAt accepts a double-resolution look whenever its rectangle has even edges, even if that rectangle is not the 1× look's with its edges doubled. A picture or mask can then change size or position between scales and stop lining up with its neighbours. When the 1× look is readable and fits its layout, a double look that disagrees with it should be passed over and the 1× look scaled instead. When there is no such 1× look to compare with, a double look accepted today should still be used.

The comment above ReadDoubleLook describes a double look as one whose rectangle's edges are the 1× edges doubled, and concludes that all of them are even. The function tests only the conclusion: it ORs the four edges together and looks at the lowest bit. Every correct double look passes that test, but so does any rectangle that happens to have even edges. The rule that matters, agreement with the 1× look, is never checked.

UnpackLookAt cannot notice this either. When ReadDoubleLook succeeds, isDouble is true and the 1× block is not unpacked at all, because the second UnpackBlock call runs only for !isDouble. The rect that ReadDoubleLook fills in is not used afterwards. Nothing on this route therefore has the two rectangles side by side.

Take a 1× look with left 10, top 10, right 30 and bottom 20, and a double look stored as 20, 20, 64, 40. The right edge should be 60, but 64 is even, so the double look is accepted. At 192 DPI the stored block is handed over and the picture is 44 pixels wide instead of 40. At 144 DPI the edges are halved to 10, 10, 32, 20 and scaled to 15, 15, 48, 30. The 1× look would give 15, 15, 45, 30, so the picture is three pixels too wide.

A shifted rectangle causes the same trouble without a wrong size. With the same 1× look, a double look stored as 24, 20, 64, 40 has the right width of 40, yet it starts at 24 where the layout asks for 20. At 192 DPI everything in it is drawn four pixels too far right. Comparing widths and heights alone would miss this case, so I compare all four edges.

The effect is not limited to pictures. The window reads its drag area through UnpackLookAt as a kMask, and controls pass their own form, so a mask can move just as a picture can. A control could then be drawn in one place and respond in another, depending on the display scale. That is hard to trace back to a package, because at 96 DPI everything looks right.

The comparison belongs where the choice between the two looks is made. I put it in a helper, ReadSourceLook, which reads both blocks and answers with the one to use plus isDouble. UnpackLookAt then keeps only the early exits, the direct handover at kDoubleDpi and the call to ScaleLookBlock. ScaleLookBlock itself is not the right place, because it receives a single unpacked block and has nothing to compare it with. Its test for odd edges stays, since a direct caller can still pass it such a block, and I only extend its comment to say that the match is judged elsewhere.

The rule itself is a small function, IsDoubleOf. It multiplies the 1× edges in 32 bits, because an edge above 32767 doubles to more than a 16-bit header field can hold. Such a 1× look cannot have a matching double look, and the comparison then correctly answers false. Halving the double edges would also work, but only because they are already known to be even; doubling the 1× edges states the rule directly and does not rely on that.

The 1× look may itself be missing, damaged or too short for its rectangle. Today a usable double look still gets drawn in that situation, and I want to keep that. If the 1× block does not unpack, or ReadImageRect rejects it, there is no rectangle to hold against the double one, so the double look is taken on the strength of its even edges, as now. That is also why the evenness test in ReadDoubleLook has to stay: with a readable 1× look it is redundant, but without one it is the only check left.

Error reporting needs some care because of this. The attempt to unpack the 1× block now happens even when a double look has been found, and its failure must not reach the caller if the double look is then used successfully. I collect the code in a local CQXF_ErrorManager and copy it into failure only when the 1× look was the one needed. With no usable double look and a missing 1× look, the caller still gets false and the unpacker's code.

I keep the present order, with the double look tried first and the 1× look second. CQXF_Storage::GetType leaves code 114 in the storage for a path that does not exist, and most looks probably have no double. Reading the 1× block first would make that lookup the last thing done to the storage before a successful answer, so a stale code could remain there. With the order unchanged, the unpacking of the 1× block still follows the lookup, as it does today.

The price is one more unpack for looks that have an accepted double look. The 1× block has a quarter of the pixels of a correct double one, so the added work is modest next to the unpack already done. Where no double look exists, there is still just one block to unpack. Reading only the header of the 1× block would be cheaper, but the block is stored packed and UnpackBlock unpacks it whole, so that would need a new interface for a small gain. The 96 DPI route returns before any of this.

Both blocks are held in memory while they are compared. They live in separate CQXF_Mem objects, and Swap moves the double block into source without copying it. The rejected block is freed when the helper returns, so it is gone before ScaleLookBlock allocates its result. When the double look is rejected, the 1× block is already in source and does not have to be read again.

With the first example, IsDoubleOf compares 64 with 60 and answers false, so source keeps the 1× block and isDouble stays false. At 192 DPI the direct handover no longer applies; ScaleLookBlock takes the 1× look to 20, 20, 60, 40. At 144 DPI the result is 15, 15, 45, 30. A double look of 20, 20, 60, 40 matches on all four edges and is still handed over as stored at 192 DPI.

A test should store that 1× look with an even but too wide double look and expect the 1× geometry at 144 and 192 DPI, then repeat it with the shifted one, since only the position gives that case away. It should also pin a matching double look being returned byte for byte at 192 DPI, and a double look whose 1× sibling is missing or damaged still being used with the failure object left clean. One mask case is worth adding, because the plane count passed to ReadImageRect depends on the form. I have to check that no existing test pairs looks whose rectangles disagree, though the documented layout makes that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns a packaged look into an unpacked block at a requested DPI, and picks the path of the font
- * that suits that DPI. UnpackLookAt chooses between the 1× and the double look, then either hands
- * the stored block over or passes it to ScaleLookBlock. That step scales the rectangle, writes a
+ * that suits that DPI. UnpackLookAt chooses between the 1× and the double look; beside a readable
+ * 1× look, a double one counts only when its rectangle is the 1× rectangle doubled. It then either
+ * hands the stored block over or passes it to ScaleLookBlock. That step scales the rectangle, writes a
  * new header and fills the planes behind it by averaging or by nearest pixel, depending on the
  * form. No state is kept between calls; errors travel through the caller's failure object, and out
  * counts only when the answer is true.
@@ -28,8 +29,18 @@
   return form == qxschema::LookForm::kImage ? qxskin::kImagePlanes : qxskin::kMaskPlanes;
 }
 
-// The double look, when the package has one that fits its layout: its
-// rectangle's edges are the 1× edges doubled, so all of them are even.
+// Whether a double look's rectangle is the 1× look's with all four edges
+// doubled. Sizes alone would not do: a shifted look has the right size too.
+bool IsDoubleOf(const qxskin::ImageRect& doubled, const qxskin::ImageRect& single) {
+  // Doubled in 32 bits: an edge above 32767 has no double in the header's 16, and must not match.
+  return doubled.left == uint32_t{single.left} * 2 && doubled.top == uint32_t{single.top} * 2 &&
+         doubled.right == uint32_t{single.right} * 2 &&
+         doubled.bottom == uint32_t{single.bottom} * 2;
+}
+
+// The double look, when the package has one that can be read and whose edges
+// are all even, as doubled edges are. Whether they are the 1× look's edges
+// doubled is for ReadSourceLook to judge, which has both looks.
 bool ReadDoubleLook(CQXF_Storage& storage, const CQXF_String& path, uint32_t planes,
                     CQXF_Mem& block, qxskin::ImageRect& rect) {
   const CQXF_String doublePath = path + qxschema::kDoubleLookSuffix;
@@ -40,6 +51,39 @@
   return qxstore::UnpackBlock(storage, doublePath, block, ignored) &&
          qxskin::ReadImageRect(block.GetData(), block.GetSize(), planes, rect) &&
          ((rect.left | rect.top | rect.right | rect.bottom) & 1) == 0;
+}
+
+// Reads the look to draw from at dpi into source: the double look above
+// 96 DPI when there is one that agrees with the 1× look, else the 1× look.
+// Only a failure of the 1× look that leaves nothing to draw is reported.
+bool ReadSourceLook(CQXF_Storage& storage, const CQXF_String& path, uint32_t planes, uint32_t dpi,
+                    CQXF_Mem& source, bool& isDouble, CQXF_ErrorManager& failure) {
+  isDouble = false;
+  // Below 96 DPI the double look is not even searched for: 120 tries it first, 72 goes straight to
+  // the 1× look.
+  CQXF_Mem doubled;
+  qxskin::ImageRect doubledRect;
+  const bool hasDouble =
+      dpi > kBaseDpi && ReadDoubleLook(storage, path, planes, doubled, doubledRect);
+
+  // Kept apart from failure, because a double look may still serve when the 1× look does not.
+  CQXF_ErrorManager singleFailure;
+  const bool hasSingle = qxstore::UnpackBlock(storage, path, source, singleFailure);
+  if (hasDouble) {
+    // A 1× look that is missing, damaged or too short gives no rectangle to hold against the
+    // double one, which is then taken as it is.
+    qxskin::ImageRect singleRect;
+    const bool comparable =
+        hasSingle &&
+        qxskin::ReadImageRect(source.GetData(), source.GetSize(), planes, singleRect);
+    if (!comparable || IsDoubleOf(doubledRect, singleRect)) {
+      source.Swap(doubled);
+      isDouble = true;
+      return true;
+    }
+  }
+  if (!hasSingle) failure.CopyError(singleFailure);
+  return hasSingle;
 }
 
 // Each target pixel takes the source pixel under its centre, the rule the
@@ -86,7 +130,8 @@
   const uint32_t planes = PlanesOf(form);
   qxskin::ImageRect rect;
   // An odd edge in a double look would lose half a pixel in the division below. Here it is an
-  // error, whereas ReadDoubleLook passes such a look over.
+  // error, whereas ReadDoubleLook passes such a look over. Whether the edges are the 1× look's
+  // doubled cannot be told from this one block; ReadSourceLook compares the two.
   if (!qxskin::ReadImageRect(block, size, planes, rect) ||
       (isDouble && ((rect.left | rect.top | rect.right | rect.bottom) & 1) != 0)) {
     failure.SetError(qxerr::kSkinValueMissing);
@@ -144,16 +189,14 @@
   }
   // Kept apart from out, because ScaleLookBlock allocates out before it reads the source's pixels.
   CQXF_Mem source;
-  qxskin::ImageRect rect;
-  // Below 96 DPI the double look is not even searched for: 120 tries it first, 72 goes straight to
-  // the 1× look.
-  const bool isDouble = dpi > kBaseDpi && ReadDoubleLook(storage, path, PlanesOf(form), source, rect);
+  bool isDouble = false;
+  if (!ReadSourceLook(storage, path, PlanesOf(form), dpi, source, isDouble, failure)) return false;
+  // The double look is drawn for exactly this scale. A 1× look that stands in for a rejected one
+  // still has to be scaled.
   if (isDouble && dpi == kDoubleDpi) {
     out.Swap(source);
     return true;
   }
-  // Replaces whatever a rejected double look left in source, and this time a failure is reported.
-  if (!isDouble && !qxstore::UnpackBlock(storage, path, source, failure)) return false;
   return ScaleLookBlock(source.GetData(), source.GetSize(), form, isDouble, dpi, out, failure);
 }
 
